The two fit-render references in the crop benchmark are charged for work that happens only once, such as building the test pages inside the timed loop. A slow reference makes the workflow ratios look better than they are. The references should time only the render they are named for, with first-time work done beforehand, so that the ratios can be trusted.

BM_FitRenderNewPicture sets the zoom and then goes straight into the timed loop, where the first statement is SetImage(Page(i++)). Page() builds both test pages on its first call, and nothing in the set-up of this benchmark asks for a page. When it runs first or alone, the building of two full A4 pages at 600 dots per inch therefore lands in iteration one. The first SetImage calls probably also pay for fresh picture buffers, because ImageAlloc.h says that a fresh buffer costs far more than one kept from an earlier picture.

BM_FitRerender has a milder form of the same fault. ShowPageAtFit puts the page in the view, but the first StretchImage call is already timed. ZSImage.h describes a reduced copy of the source that serves fit re-renders and is rebuilt when the source changes, so that first call may build the copy. I still have to check whether SetImage already does this. Either way, one untimed StretchImage call settles it cheaply. The error matters because both benchmarks are the denominator of a ratio: any excess in them hides a slow workflow instead of exposing it.

As an example, suppose a render takes 30 ms and the one-time work 600 ms, and the library accepts a run of one iteration because it has already lasted long enough. The present loop then reports 630 ms for the reference, and a workflow step of 120 ms gets a ratio of about 0.19. With the one-time work done before the loop, the reference is 30 ms and the ratio is 4. There is a smaller flaw too: a run of three iterations shows pages 0, 1, 0, and the next run starts with page 0 again, so its first picture is not new. If the warm-up leaves page 1 in the view, the first timed picture is always the other page.

I put the preparation in one helper, WarmUpFitRender, which both references call with the page they want left in the view: 1 for the new-picture case and 0 for the re-render, which keeps its current page. Calling Page(0) before the loop would cure only the page building and leave the buffers and the reduced copy in the timing. PauseTiming inside the loop would add its own overhead to every iteration for work that is needed once. The helper starts from ShowPageAtFit, so the new-picture reference also begins without a selection frame if the benchmarks run in another order. It keeps the SetStretchFactor(0) call that the benchmark makes today.

The library may call a benchmark function several times while it looks for an iteration count, so the warm-up repeats each time. That lengthens the program slightly but stays outside the clock. The timed statements do not change, and work that SetImage does for every new picture still counts. Printed ratios may rise, which is the correction and not a regression. A useful check is to run BM_FitRenderNewPicture alone through the library's filter and again after the other benchmarks: the two times should agree within noise.

@@ -91,11 +91,25 @@
 
 // --- references: the view's fit render ------------------------------------------
 
+// Does the one-time work of a fit render before the clock runs; inside a
+// reference it would flatter every ratio taken against it. The first call of
+// Page() builds both pages, the first pictures shown may need fresh buffers,
+// and the first re-render may build the view's reduced copy of its source.
+// Leaves page `last` in the view at fit, without a frame.
+void WarmUpFitRender(TFormCrop& form, int last)
+{
+    ShowPageAtFit(form);
+    form.ZSImage->SetStretchFactor(0);
+    form.ZSImage->SetImage(Page(last + 1));
+    form.ZSImage->SetImage(Page(last));
+    form.ZSImage->StretchImage();
+}
+
 void BM_FitRenderNewPicture(benchmark::State& state)
 {
     TFormCrop& form = Form();
-    form.ImpostaZoom(0);
-    form.ZSImage->SetStretchFactor(0);
+    // Page 1 is left in the view, so the first timed picture, page 0, is a new one.
+    WarmUpFitRender(form, 1);
     int i = 0;
     for (auto _ : state) {
         form.ZSImage->SetImage(Page(i++));
@@ -107,7 +121,8 @@
 void BM_FitRerender(benchmark::State& state)
 {
     TFormCrop& form = Form();
-    ShowPageAtFit(form);
+    // The page has been re-rendered once, so the loop times repeats only.
+    WarmUpFitRender(form, 0);
     for (auto _ : state) {
         form.ZSImage->StretchImage();
         benchmark::DoNotOptimize(form.ZSImage->CanvasBitmap().constBits());
